LevelBot states several of its rules twice, and the copies must agree by hand. Being cornered at a city edge, the height a jump can bite at, and how far a unit is ahead of the mouth are each written out in two decisions. The sheriff and the low dinosaur's meal are checked in both decide and choosePrey, and the jump over a strike appears twice in dodgeHeavyFire. Tuning one copy silently leaves the other behind, which makes the bot a poor balancing tool. State each of these rules once, and keep every decision the bot makes exactly as it is.

The bot is a set of decisions that share a few rules, and today those rules are spelled out inside each decision. dodgeHeavyFire and keepAwayFromFire both carry the same long condition on getMinX, getMaxX and kCornered. leaveWallFor and fight both square the jump power, divide by 3000 and add kAirBiteMargin and kWallBiteHeight. hunt and skillWorthIt both work out whether a unit lies in front of the mouth, but with different arithmetic.

The copies agree at the moment, so no decision is wrong. The trouble comes with the next tuning step. Somebody who raises the jump height in fight but misses leaveWallFor gets a dinosaur that judges the same helicopter differently from the street and from a wall. Nothing fails to compile, and the only symptom is a run that goes a little differently. For code used in soak tests and balancing, that is an expensive kind of mistake to find.

The sheriff is a stronger case, because the second copy has no effect. In a wave city decide hunts a standing sheriff and returns, and when the dinosaur is low and a civilian is near it hunts the civilian and returns. Only after that, at the very end, does it call choosePrey, which repeats both checks. Nothing between the two moves a unit or changes hit points, because the game is stepped only after the decision. By then both checks have already come out negative.

I therefore keep the sheriff and the meal in decide and drop them from choosePrey, rather than sharing a helper between the two. A shared helper would tidy the wording but keep a branch that cannot be taken. choosePrey is private to LevelBot, so no outside caller depends on it handling the sheriff alone. I put a comment in it saying that decide has already settled both cases, since the function now relies on that order.

The remaining rules become small free functions in the anonymous namespace, next to isLow. Private member functions would need declarations in the header, and these rules need nothing from the bot's own state. A Dino, a MapObject or a GameLevel is enough, so a free function also states what each rule depends on. offsetTo gives the signed distance along the street, and towards and aheadOf are built on it.

The comparisons need care in the aircraft code. leaveWallFor refuses the jump when the distance is greater than kWallJumpAcross or the height is greater than the reach, so equality still allows it. fight requires both values to be strictly less than their limits, so equality does not. A single helper answering whether an aircraft is in reach would have to change one of the two at the boundary. For that reason jumpBiteHeight returns only the height, and each caller keeps its own comparison.

Take a jump power of 900 as an example. Both present expressions give 810000 / 3000, a rise of 270, and then add the two margins. jumpBiteHeight computes the same rise and adds the same constants in the same order, so even the float rounding is unchanged. The 3000 is probably twice the units' gravity of 1500, since a jump rises v squared over 2g, and the helper's comment records that. I leave the number itself alone.

For the edges of the city, cornered takes the direction of travel and tests only the edge on that side. Suppose getMinX is 0, the dinosaur stands at half of kCornered, and a rocket is about to strike to its right. Today away starts at -1, the left half of the condition holds, and away flips to 1. With the helper, away is -1, cornered is true, and want.walk becomes 1 as before. The direction passed in is always -1 or 1, so testing one side loses nothing.

The two callers still respond differently, and that has to stay. dodgeHeavyFire turns round when it is cornered, because a step in either direction beats standing under a rocket. keepAwayFromFire returns false instead, so that the dinosaur fights. The helper only answers the question and leaves the reaction to the caller.

hunt needs a short proof, because its facing test changes form. Today it compares the sign of d with the direction of movement and then tests the absolute distance against kBiteReach. Put the prey at 400 and the dinosaur at 500, facing left: d is -100, both sides of the equality are false, so facingIt is true and 100 is compared with kBiteReach. aheadOf multiplies -100 by -1, which gives 100, a positive number compared with the same limit. If the dinosaur faces right, aheadOf gives -100, so there is no bite and the walk is still to the left.

The case of a unit exactly at the dinosaur's position also holds. Today d > 0 is false there, so the back-off direction is 1. towards gives -1 for a zero offset, and hunt negates it to 1. keepAwayFromFire uses the same negation, so a shooter standing exactly on the dinosaur still sends it to the right. In hunt the distance of zero is caught by the kTooClose test before aheadOf is reached.

dodgeHeavyFire repeats itself within its own loop: the branch for a dinosaur on a wall and the branch for a shell on the street have the same three statements. Both skip a strike that is more than kShellJumpFrames away and otherwise jump. One condition, onWall or not a rocket, covers both. A rocket met on the street still falls through to the sidestep, and a strike that is too far off still moves on to the next one.

At the end of decide, the two tests after the fight become one condition that depends on the mode. In the waves it asks whether the dinosaur is low and can keep away from fire, and elsewhere it tries to wreck a building. Each mode still evaluates only its own side. This matters because wreckBuildings and keepAwayFromFire both write into want. The low test is taken once into a local, which is safe because hit points do not change while the bot decides.

The existing played levels are the right guard, because callers check that playLevel ends in END_WIN, and the bot should send the same input on every frame. A direct test of this equivalence would play a seeded level and compare getBitesPressed and getJumpsPressed with values recorded beforehand. The helpers are internal to this file, so I would check them through such a run rather than expose them. The cases most worth pinning down are a rocket near each edge of the city and a wave city with the sheriff standing.

@@ -92,6 +92,32 @@
   return static_cast<float>(dino.getCurrentHp()) < kLowShare * static_cast<float>(dino.getHp());
 }
 
+// How far a unit is from the dinosaur along the street: negative to its left.
+float offsetTo(const Dino& dino, const MapObject& unit) {
+  return unit.getUnitPosition().x - dino.getPosition().x;
+}
+
+// The way to walk to come nearer to the unit: -1 left, 1 right.
+int towards(const Dino& dino, const MapObject& unit) { return offsetTo(dino, unit) > 0 ? 1 : -1; }
+
+// How far a unit is in front of the dinosaur's mouth: negative behind its back.
+float aheadOf(const Dino& dino, const MapObject& unit) {
+  const float facing = dino.getDirectionMove() == MOVE_RIGHT ? 1.0f : -1.0f;
+  return offsetTo(dino, unit) * facing;
+}
+
+// Too close to the edge of the city to walk on from `x` in this direction (-1 or 1).
+bool cornered(const GameLevel& level, float x, int direction) {
+  return direction < 0 ? x < level.getMinX() + kCornered : x > level.getMaxX() - kCornered;
+}
+
+// How high above its position the dinosaur bites at the top of a jump. The jump rises
+// v * v / 2g, under a gravity of 1500.
+float jumpBiteHeight(const Dino& dino) {
+  const float rise = dino.getJumpPower() * dino.getJumpPower() / 3000;
+  return rise + kAirBiteMargin + kWallBiteHeight;
+}
+
 }  // namespace
 
 LevelModeType levelModeOf(const GameLevel& level) {
@@ -180,25 +206,23 @@
       return want;
     }
   }
+  const bool low = isLow(*dino);
   if (mode == MODE_WAVE) {
-    MapObject* sheriff = harness.getMap()->getSheriff();
-    if (sheriff && sheriff->getHp() >= 1 && sheriff->getState() != MO_DEAD) {
-      hunt(want, *sheriff);
+    // Before any fight: the sheriff while he stands, then a meal for a dinosaur running low.
+    const MapObject* sheriff = harness.getMap()->getSheriff();
+    const bool sheriffStands = sheriff && sheriff->getHp() >= 1 && sheriff->getState() != MO_DEAD;
+    const MapObject* first = sheriffStands ? sheriff : low ? nearestCivilian() : nullptr;
+    if (first) {
+      hunt(want, *first);
       return want;
-    }
-    if (isLow(*dino)) {
-      if (const MapObject* civilian = nearestCivilian()) {
-        hunt(want, *civilian);
-        return want;
-      }
     }
   }
   if (foe) {
     fight(want, *foe);
     return want;
   }
-  if (mode != MODE_WAVE && wreckBuildings(want)) return want;
-  if (mode == MODE_WAVE && isLow(*dino) && keepAwayFromFire(want)) return want;
+  // In the waves a low dinosaur keeps out of range; elsewhere buildings come before people.
+  if (mode == MODE_WAVE ? low && keepAwayFromFire(want) : wreckBuildings(want)) return want;
   if (const MapObject* prey = choosePrey(mode)) hunt(want, *prey);
   return want;
 }
@@ -215,22 +239,15 @@
   const std::vector<IncomingStrike> strikes =
       incomingStrikes(bullets, at, kBodyHeight, kBodyHalfWidth, kHeavyDamage, kStrikeHorizon);
   for (const IncomingStrike& strike : strikes) {
-    if (onWall) {
+    if (onWall || !strike.rocket) {
+      // A shell along the street, or any strike at the wall: jumped just before it arrives.
       if (strike.frames > kShellJumpFrames) continue;
       want.jump = true;
       return true;
     }
-    if (!strike.rocket) {
-      // A shell along the street: jumped just before it arrives.
-      if (strike.frames > kShellJumpFrames) continue;
-      want.jump = true;
-      return true;
-    }
     // A rocket from the sky: step out from under it, towards the open side of the city.
-    int away = strike.impactX > at.x ? -1 : 1;
-    if ((away < 0 && at.x < level->getMinX() + kCornered) || (away > 0 && at.x > level->getMaxX() - kCornered))
-      away = -away;
-    want.walk = away;
+    const int away = strike.impactX > at.x ? -1 : 1;
+    want.walk = cornered(*level, at.x, away) ? -away : away;
     return true;
   }
   return false;
@@ -260,14 +277,11 @@
 
 bool LevelBot::leaveWallFor(Want& want, const MapObject& foe) {
   Dino* dino = harness.getDino();
-  const engine::Vec2 at = dino->getPosition();
-  const engine::Vec2 there = foe.getUnitPosition();
   if (foe.getIsFlyUnit()) {
     // Jumped at from the wall when it hovers within the jump's reach: helicopters keep their
     // height above the dinosaur, so the wall lifts the jump with it.
-    const float rise = dino->getJumpPower() * dino->getJumpPower() / 3000;
-    if (std::fabs(there.x - at.x) > kWallJumpAcross || there.y - at.y > rise + kAirBiteMargin + kWallBiteHeight)
-      return false;
+    const float above = foe.getUnitPosition().y - dino->getPosition().y;
+    if (std::fabs(offsetTo(*dino, foe)) > kWallJumpAcross || above > jumpBiteHeight(*dino)) return false;
   } else if (!armourNear(foe)) {
     return false;
   }
@@ -276,7 +290,7 @@
 }
 
 bool LevelBot::armourNear(const MapObject& foe) const {
-  const float across = std::fabs(foe.getUnitPosition().x - harness.getDino()->getPosition().x);
+  const float across = std::fabs(offsetTo(*harness.getDino(), foe));
   return !foe.getIsFlyUnit() && threatOf(foe) >= kArmourThreat && across <= kArmourNear;
 }
 
@@ -287,15 +301,12 @@
     return;
   }
   // An aircraft: get under it and jump at it.
-  const engine::Vec2 at = dino->getPosition();
-  const engine::Vec2 there = foe.getUnitPosition();
-  const float rise = dino->getJumpPower() * dino->getJumpPower() / 3000;
-  const float across = there.x - at.x;
-  if (std::fabs(across) < kUnderAircraft && there.y - at.y < rise + kAirBiteMargin + kWallBiteHeight) {
+  const float above = foe.getUnitPosition().y - dino->getPosition().y;
+  if (std::fabs(offsetTo(*dino, foe)) < kUnderAircraft && above < jumpBiteHeight(*dino)) {
     want.jump = true;
     return;
   }
-  want.walk = across > 0 ? 1 : -1;
+  want.walk = towards(*dino, foe);
 }
 
 bool LevelBot::aircraftInBite() const {
@@ -367,31 +378,24 @@
     want.walk = backOffDirection;
     return;
   }
-  const float d = prey.getUnitPosition().x - dino->getPosition().x;
-  if (std::fabs(d) < kTooClose) {
+  if (std::fabs(offsetTo(*dino, prey)) < kTooClose) {
     // Under the dinosaur's nose: step back to bring it in front of the mouth.
     backOff = kBackOffFrames;
-    backOffDirection = d > 0 ? -1 : 1;
+    backOffDirection = -towards(*dino, prey);
     want.walk = backOffDirection;
     return;
   }
-  const bool facingIt = (d > 0) == (dino->getDirectionMove() == MOVE_RIGHT);
-  if (facingIt && std::fabs(d) <= kBiteReach) {
+  const float ahead = aheadOf(*dino, prey);
+  if (ahead > 0 && ahead <= kBiteReach) {
     want.bite = true;
     return;
   }
-  want.walk = d > 0 ? 1 : -1;
+  want.walk = towards(*dino, prey);
 }
 
 const MapObject* LevelBot::choosePrey(LevelModeType mode) const {
-  MapGame* map = harness.getMap();
-  Dino* dino = harness.getDino();
   if (mode == MODE_WAVE) {
-    MapObject* sheriff = map->getSheriff();
-    if (sheriff && sheriff->getHp() >= 1 && sheriff->getState() != MO_DEAD) return sheriff;
-    if (isLow(*dino)) {
-      if (const MapObject* civilian = nearestCivilian()) return civilian;
-    }
+    // decide has already gone for the sheriff and for a low dinosaur's meal: neither is left.
     if (const MapObject* enemy = nearest([](const MapObject& unit) { return unit.getPower() > 0; }))
       return enemy;
   }
@@ -424,14 +428,10 @@
   GameLevel* level = harness.getLevel();
   Dino* dino = harness.getDino();
   const MapObject* shooter = nearest([](const MapObject& unit) { return unit.getPower() > 0; });
-  if (!shooter) return false;
-  const float x = dino->getPosition().x;
-  const float d = shooter->getUnitPosition().x - x;
-  if (std::fabs(d) > kOutOfRange) return false;
-  const int away = d > 0 ? -1 : 1;
+  if (!shooter || std::fabs(offsetTo(*dino, *shooter)) > kOutOfRange) return false;
+  const int away = -towards(*dino, *shooter);
   // Cornered at an edge of the city: fight instead.
-  if ((away < 0 && x < level->getMinX() + kCornered) || (away > 0 && x > level->getMaxX() - kCornered))
-    return false;
+  if (cornered(*level, dino->getPosition().x, away)) return false;
   want.walk = away;
   return true;
 }
@@ -443,10 +443,9 @@
   if (dino->getCurrentSkillCooldown() > 0 || dino->getState() == DINO_DIE || dino->getIsClimbing())
     return false;
   // Spent on a shooter ahead, where the charge (or the breath, the roar) goes.
-  const float facing = dino->getDirectionMove() == MOVE_RIGHT ? 1.0f : -1.0f;
   for (MapObject* unit : harness.getMap()->getMapObjects()) {
     if (threatOf(*unit) <= 0 || unit->getIsFlyUnit()) continue;
-    const float ahead = (unit->getUnitPosition().x - dino->getPosition().x) * facing;
+    const float ahead = aheadOf(*dino, *unit);
     if (ahead > 0 && ahead < kSkillReach) return true;
   }
   return false;
